The UI module tests register modules through a helper that always mounts the same folder, so two modules registered that way serve identical files and a mix-up between them goes unnoticed. We want coverage showing that unregistering one module leaves another served from its own folder, and that the freed name can be registered again with a different folder and style sheet list, with no trace of the earlier registration.

The helper `add` passes `folder_.path().wstring()` to `registerModule` whatever name it is given. If I register "viewer" and "editor" through it, a request for `/viewer/static/app.js` and one for `/editor/static/app.js` return the same bytes. A service that unmounts the wrong resource id, or that resolves one mount point to another module's folder, could still return the expected body. Unregistering is the operation most exposed to this, because the service has to keep a resource id per module and release exactly that one.

The second gap is reuse of a name. The server consults later mounts at the same point first, so a leftover older mount would be hidden by a new one for any file that both folders contain. Comparing `app.js` alone therefore does not prove that the old mount is gone. The test also has to ask for a file that exists only in the first folder, and `css/app.css` in `folder_` should serve for that. After "viewer" is registered again from a folder that holds just `app.js`, that request has to answer 404.

I want the folder to be a choice of the test without disturbing the calls that already use `add`. A trailing folder parameter on `add` would force a test to spell out both path lists just to reach it. An overload of the same name would compete with braced lists such as `{"first.css"}` and be harder to read. A separate helper, `addFrom`, which takes the folder first and keeps the same defaults for the two lists, avoids both problems. `add` then forwards to it with `folder_`, so the call to `registerModule` stays in one place within the helpers and existing callers get the same registration as before.

With concrete values, registering "editor" through `add` serves whatever `folder_` holds as `app.js`, the same as "viewer". With `addFrom(other, "editor")`, where `other` contains `app.js` with the text "other", `/editor/static/app.js` returns "other". After "viewer" is unregistered, its script must answer 404 while the editor's body is still "other". Once "viewer" is registered again from `replacement`, its script returns "replacement". The list then holds two records in byte order of their names, "editor" before "viewer", and the second one carries `second.css` instead of `first.css`.

The two extra directories are local to the test, so they disappear when its body ends, while the server stops only later in `TearDown`. That is harmless here because no request follows the body. Both calls to `addFrom` and the unregistration use `ASSERT_EQ`, since the later checks mean nothing if one of them is refused, and the size of the list is asserted before it is indexed. The service itself needs no change: its records are keyed by name and hold their own resource id, so these expectations should follow from how it already works.

@@ -41,7 +41,14 @@
     std::unique_ptr<Yx::IError> add(const std::string& name, std::vector<std::string> css = {},
                                     std::vector<std::string> js = {})
     {
-        return modules_->registerModule(name, folder_.path().wstring(), std::move(css), std::move(js));
+        return addFrom(folder_, name, std::move(css), std::move(js));
+    }
+
+    // Like add, with a folder of the test's own, so that the files served tell modules apart.
+    std::unique_ptr<Yx::IError> addFrom(const TempDir& folder, const std::string& name,
+                                        std::vector<std::string> css = {}, std::vector<std::string> js = {})
+    {
+        return modules_->registerModule(name, folder.path().wstring(), std::move(css), std::move(js));
     }
 
     TempDir folder_;
@@ -159,6 +166,33 @@
     EXPECT_EQ(request("GET", "/my.viewer-2/static/app.js").status, 200);
 }
 
+TEST_F(UiModuleTest, UnregisteringFreesTheNameAndLeavesOtherModulesServed)
+{
+    TempDir other;
+    other.write("app.js", "other");
+    ASSERT_EQ(add("viewer", {"first.css"}), nullptr);
+    ASSERT_EQ(addFrom(other, "editor"), nullptr);
+    EXPECT_EQ(request("GET", "/editor/static/app.js").body, "other");
+
+    ASSERT_EQ(modules_->unregisterModule("viewer"), nullptr);
+    EXPECT_EQ(request("GET", "/viewer/static/app.js").status, 404);
+    EXPECT_EQ(request("GET", "/editor/static/app.js").body, "other");
+
+    TempDir replacement;
+    replacement.write("app.js", "replacement");
+    ASSERT_EQ(addFrom(replacement, "viewer", {"second.css"}), nullptr);
+    EXPECT_EQ(request("GET", "/viewer/static/app.js").body, "replacement");
+    // Only the first folder has this file. A mount left over from it would still serve the file
+    // behind the new one.
+    EXPECT_EQ(request("GET", "/viewer/static/css/app.css").status, 404);
+
+    auto modules = modules_->getModules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].name, "editor");
+    EXPECT_EQ(modules[1].name, "viewer");
+    EXPECT_EQ(modules[1].cssPaths, std::vector<std::string>{"second.css"});
+}
+
 TEST_F(UiModuleTest, UnregisteringAnUnknownNameIsAnUnknownResource)
 {
     auto error = modules_->unregisterModule("nothing");
